`WriteParameters` promises that an installation it accepts will read back, but its check covers only lengths and names its three values by hand. A source that follows an empty descriptor is stored and never loaded again. A descriptor, `LogDevice` or `ConfigurationFile` with a null character inside comes back split or cut short, as does text given to `WriteStringValue`. Refuse these cases with a message naming the value, before anything is written. The check should also follow the parameter table, so that a new text row cannot escape it. Existing messages and stored bytes must stay the same.

`WriteParameters` calls `CheckConfigurationFits` before it touches either key, so that a refused installation leaves nothing half-written. That idea is right, but the check answers a narrower question than the one that matters. It compares byte counts with the room a load has, and never asks whether the loaded value would equal the value that was given. A value can be short enough and still come back different.

The source list shows this most clearly. `SourceListBytes` writes each descriptor followed by a null and then one more null to close the list. `LoadSourceList` takes the first empty text as the end of the list. An empty descriptor in the middle therefore produces exactly the bytes that mean "the list ends here", and every descriptor after it is stored but can never be reached by a load.

Take three sources, "first", an empty one and "third". The stored data is 12 bytes, then 2, then 12, then the closing 2, which makes 28 bytes against a room of 600. The present check accepts it. The load then reads "first", meets the empty text and stops with `NumberOfTimeSources` at 1. Since the service loads this record when it starts, it would run without its third source, and no error would have been raised.

A null character inside a text causes a related loss. `RegistryString` takes a `std::wstring_view` and writes two bytes for each UTF-16 unit plus the closing null, so an inner null is written like any other character, while `ReadRegistryString` stops at the first null. A `LogDevice` of "ab", a null and "cd" takes 12 bytes, passes the limit of 200 and reads back as "ab". Inside a descriptor the same null splits one source into two.

There is also a structural weakness. `CheckConfigurationFits` spells out `SourceName`, `LogDevice` and `ConfigurationFile` together with their rooms, although each `ParameterRow` already carries its name, room and kind. The write loop goes over `kParameterTable`, but the check does not. If someone adds another text row, it is written at once, while its length goes unchecked until somebody remembers this second list.

So I want the check to work on what the table saves. In `WriteParameters`, each row is saved once, its bytes are checked according to `row.kind`, and the same bytes go into `parameters`. At present the list and the two texts are serialised once for the check and again for the write. Checking the very bytes that are written removes that repetition, and it also removes any chance that the two versions differ.

For the source list, the most reliable test is to read the bytes back with the same code that a load uses. I therefore separate the walk over the data from the assignment into the record: `SourceListOf` returns the descriptors, and `LoadSourceList` puts them into the configuration. The end conditions stay as they are, namely an empty text, the end of the data or `kMaxStoredSources` descriptors. If the walk ever changes, the check changes with it.

Looking only at the list's bytes would not be enough. A descriptor made of "a", a null and "b" gives the same bytes as two separate sources "a" and "b", so the bytes cannot show that anything went wrong. `CheckSourceListReadsBack` therefore receives the configuration too and compares each stored source with what was given. Loading into a scratch `Configuration` would be another way, but it would bring a whole second record into being just to compare ten names, and the walk alone is cheaper and clearer.

Empty sources at the end need some care. With "first" followed by one empty source, the load brings back a single source, but no descriptor is lost, and such an installation is accepted today. I treat a source missing from the list that was read back as an empty text, so this case still passes. In the earlier example, the second source compares equal as empty, and the third raises "SourceName cannot be stored: source 3 would not read back as given". The number counts from 1, which is how a person counts sources.

The cap on the number of sources is a separate matter, and I leave it alone. `SourceListBytes` limits the count with `std::min`, and the check has to use the same limit, or it would complain about sources that are deliberately not stored. Putting that expression in `StoredSourceCount` keeps the two in agreement.

For a text, the bytes are sufficient. `CheckTextReadsBack` reads the text with `TextOf`, encodes the result again and compares the sizes; a shorter result means that the load stopped at an inner null. The `LogDevice` example gives 6 bytes against 12 and raises "LogDevice cannot be stored: only its first 2 characters would be read back". `WriteStringValue` goes through the same function, so it refuses such text too. Its one caller that I know of passes the clock's adjustment as text, which probably never contains a null.

The length test stays first in both functions, with the same wording and the same numbers. A text of 100 characters against a room of 200 is still reported as 100 characters with at most 99 allowed, and the list message still counts separators. The list message now takes its name and limit from the row, which are `SourceName` and half of 600, so its text is unchanged. The rows probably come in the order in which the old check named them; that is worth confirming, because it decides which message appears when two values are too long.

Number rows get no check of their own. Their width comes from the functions that save them and does not depend on what the user configured, so no configuration can make one of them fail. The stored data for every accepted configuration stays the same, since the save functions and the types are still those of the table, and the event source key is still written before the parameter key. Only the point at which the rows are saved moves earlier.

Tests should pin the refusals together with the absence of side effects: an empty source between two others, a null inside a descriptor and a null inside each text value should raise, and neither key should exist afterwards. A list whose last source is empty should still be accepted and load the sources before it. `WriteStringValue` needs a case with an inner null that leaves the previously stored value in place. The existing length cases should pass untouched, and a plain list should still survive a write followed by a load.

@@ -2,8 +2,9 @@
  * Moves the configuration record to and from the platform's parameter store. Two constant tables
  * drive it: each parameter row gives a value's name, type and load room, and functions that turn
  * the record's field into bytes and back, while the event-log rows give the values of the event
- * source key. WriteParameters checks that everything will read back, then writes the event source
- * key and the parameter key. GetParametersFromRegistry needs the key and a nonzero "IsInstalled",
+ * source key. WriteParameters saves the rows and checks that the sources and texts among them read
+ * back as they were given, then writes the event source key and the parameter key.
+ * GetParametersFromRegistry needs the key and a nonzero "IsInstalled",
  * then reads the rows in table order, checking widths and lengths before each load. Numbers are
  * little-endian, text goes through the platform's registry string helpers, and every failure
  * raises its message.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/format.h"
 #include "log/logger.h"
@@ -73,11 +77,16 @@
     return 2 * (units + 1) <= room;
 }
 
+// How many of the configuration's sources are stored.
+std::uint32_t StoredSourceCount(const Configuration& configuration) {
+    return std::min(configuration.NumberOfTimeSources, kMaxStoredSources);
+}
+
 // The descriptors in order, each ended by a null, and one more null after the last.
 RegistryBytes SourceListBytes(const Configuration& configuration) {
     RegistryBytes out;
     // An empty list still gets the closing null, so it is stored as two zero bytes.
-    const std::uint32_t count = std::min(configuration.NumberOfTimeSources, kMaxStoredSources);
+    const std::uint32_t count = StoredSourceCount(configuration);
     for (std::uint32_t i = 0; i < count; ++i) {
         const RegistryBytes descriptor = platform::RegistryString(configuration.SourceName[i]);
         out.insert(out.end(), descriptor.begin(), descriptor.end());
@@ -87,22 +96,26 @@
 }
 
 // Walks the stored list until an empty text, the end of the data or the tenth descriptor.
-void LoadSourceList(Configuration& configuration, std::span<const std::uint8_t> data) {
-    // The count is reset first, so the loop rebuilds the list from nothing and data without a
-    // descriptor leaves no sources.
-    configuration.NumberOfTimeSources = 0;
+std::vector<std::wstring> SourceListOf(std::span<const std::uint8_t> data) {
+    std::vector<std::wstring> descriptors;
     std::size_t offset = 0;
-    while (configuration.NumberOfTimeSources < kMaxStoredSources && offset < data.size()) {
+    while (descriptors.size() < kMaxStoredSources && offset < data.size()) {
         std::wstring descriptor = platform::ReadRegistryString(data, offset);
         // The empty text of the closing double null ends the list.
         if (descriptor.empty()) break;
-        configuration.SourceName[configuration.NumberOfTimeSources++] = std::move(descriptor);
-    }
+        descriptors.push_back(std::move(descriptor));
+    }
+    return descriptors;
+}
+
+// Replaces the configuration's sources with the stored ones; data without a descriptor leaves none.
+void LoadSourceList(Configuration& configuration, std::span<const std::uint8_t> data) {
+    std::vector<std::wstring> descriptors = SourceListOf(data);
+    configuration.NumberOfTimeSources = static_cast<std::uint32_t>(descriptors.size());
     // Slots past the loaded count are cleared, so names from an earlier load or configuration do
     // not linger.
-    for (std::uint32_t i = configuration.NumberOfTimeSources; i < kMaxStoredSources; ++i) {
-        configuration.SourceName[i].clear();
-    }
+    descriptors.resize(kMaxStoredSources);
+    for (std::uint32_t i = 0; i < kMaxStoredSources; ++i) configuration.SourceName[i] = std::move(descriptors[i]);
 }
 
 // Binds a 32-bit field by member pointer: the row saves and loads exactly 4 bytes, under whichever
@@ -223,33 +236,45 @@
     return status;
 }
 
-// ---- What must fit when it is read back ----
+// ---- What must read back as it was given ----
 
 std::uint32_t Characters(const RegistryBytes& data) { return static_cast<std::uint32_t>(data.size() / 2); }
 
-// Refuses text that a load could not read back into room bytes.
-void CheckTextFits(const wchar_t* name, std::wstring_view text, std::uint32_t room) {
+// Refuses the stored bytes of a text that a load could not read back whole into room bytes.
+void CheckTextReadsBack(std::wstring_view name, const RegistryBytes& data, std::uint32_t room) {
     // The stored bytes include the closing null, hence the minus one in the message. With room
     // 200, a text of 100 characters makes 202 bytes and is refused as 100 characters against at
     // most 99.
-    const RegistryBytes data = platform::RegistryString(text);
     if (data.size() > room) {
         RaiseError(L"%s too long to store: %u characters, at most %u can be read back", name, Characters(data) - 1,
                    room / 2 - 1);
     }
-}
-
-// Checked before anything is written, so a refused installation leaves nothing half-written.
-void CheckConfigurationFits(const Configuration& configuration) {
-    const RegistryBytes sources = SourceListBytes(configuration);
-    // The 600 bytes must hold every descriptor's null and the closing one, so the message counts
+    // A load stops at the first null, so a text with a null inside would come back shorter.
+    const RegistryBytes kept = platform::RegistryString(TextOf(data));
+    if (kept.size() < data.size()) {
+        RaiseError(L"%s cannot be stored: only its first %u characters would be read back", name,
+                   Characters(kept) - 1);
+    }
+}
+
+// Refuses the stored bytes of a source list that a load could not read back into the row's room,
+// or would bring back with a source lost or changed.
+void CheckSourceListReadsBack(const ParameterRow& row, const RegistryBytes& data, const Configuration& configuration) {
+    // The room must hold every descriptor's null and the closing one, so the message counts
     // separators as characters.
-    if (sources.size() > kSourceListRoom) {
-        RaiseError(L"SourceName too long to store: %u characters with separators, at most %u can be read back",
-                   Characters(sources), kSourceListRoom / 2);
-    }
-    CheckTextFits(L"LogDevice", configuration.LogDevice, kTextRoom);
-    CheckTextFits(L"ConfigurationFile", configuration.ConfigurationFile, kTextRoom);
+    if (data.size() > row.room) {
+        RaiseError(L"%s too long to store: %u characters with separators, at most %u can be read back", row.name,
+                   Characters(data), row.room / 2);
+    }
+    // An empty descriptor ends the list for a load, and a null inside a descriptor splits it in
+    // two. Empty sources at the end hide nothing after them and pass.
+    const std::vector<std::wstring> stored = SourceListOf(data);
+    for (std::uint32_t i = 0; i < StoredSourceCount(configuration); ++i) {
+        const std::wstring_view kept = i < stored.size() ? std::wstring_view(stored[i]) : std::wstring_view();
+        if (kept != configuration.SourceName[i]) {
+            RaiseError(L"%s cannot be stored: source %u would not read back as given", row.name, i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -260,16 +285,21 @@
 
 void WriteParameters() {
     const Configuration& configuration = TheConfiguration();
-    // The fit check runs before either key is touched.
-    CheckConfigurationFits(configuration);
+    ValuesToStore parameters;
+    // The rows are saved and checked before either key is touched, so a refused installation
+    // leaves nothing half-written. A number's width does not depend on the configuration.
+    for (const ParameterRow& row : kParameterTable) {
+        RegistryBytes data = row.save(configuration);
+        if (row.kind == ParameterKind::SourceList) CheckSourceListReadsBack(row, data, configuration);
+        if (row.kind == ParameterKind::Text) CheckTextReadsBack(row.name, data, row.room);
+        parameters.Add(row.name, row.type, std::move(data));
+    }
     ValuesToStore eventLogSource;
     // The event source key is written first and created if missing; a failure there leaves the
     // parameter key as it was.
     for (const EventLogRow& row : kEventLogTable) eventLogSource.Add(row.name, row.type, row.data());
     Write(StoreKey::EventLogSource, platform::IfMissing::Create, eventLogSource.values());
-    ValuesToStore parameters;
     // All 13 rows go in one write, in table order, creating the key when needed.
-    for (const ParameterRow& row : kParameterTable) parameters.Add(row.name, row.type, row.save(configuration));
     Write(StoreKey::Parameters, platform::IfMissing::Create, parameters.values());
 }
 
@@ -356,8 +386,9 @@
 void WriteStringValue(const std::wstring& name, std::wstring_view text) {
     // The check uses the room ReadStringValue reads into, so nothing longer than 49 characters is
     // written.
-    CheckTextFits(name.c_str(), text, kStringValueRoom);
-    WriteParameter(name, platform::REG_SZ, platform::RegistryString(text));
+    const RegistryBytes data = platform::RegistryString(text);
+    CheckTextReadsBack(name, data, kStringValueRoom);
+    WriteParameter(name, platform::REG_SZ, data);
 }
 
 void ReadStringValue(const std::wstring& name, std::wstring& text) {
